A snack bar message disappears when its time runs out even while the pointer is on it, so it can vanish while the player is still reading it or about to press its action. Let the shown message stay for as long as the pointer rests on it, including when it comes up under the pointer. Once the pointer leaves, it should stay only for the time it had left. A newer message or a dismissal should still take it down at once.

`present()` starts `timer_` with the content's duration, and nothing in the event filter reacts to the pointer being over the bar. Take a message of 4000 ms whose action the player reaches after 3000 ms. The bar goes 1000 ms later wherever the pointer is, and a click made just after that lands on whatever stands there instead. With the countdown halted on arrival, about 1000 ms are left. They are used up only after the pointer has gone, whether it rested there for one second or for thirty.

The host already owns the timer and already filters events for the window and for pages, so the bar can be watched the same way. Restarting the full duration on leaving would be simpler, but each pass of the pointer would then prolong the message. I prefer to keep the time left. It needs no new state: on `QEvent::Enter` I read `remainingTime()`, stop the timer and store the value as its interval, and on `QEvent::Leave` a plain `start()` uses that interval. The `isActive()` checks keep a second Enter from storing a meaningless value and keep a stray Leave from restarting a running countdown. Qt sends the bar no Leave when the pointer moves onto its child button, so the action is covered as well.

The order in `present()` matters. Qt can deliver an Enter from within `show()` when a widget appears under a resting pointer. The timer currently starts after the slide is set up, so such an Enter would find it idle, and the later start would count down regardless. I therefore start the timer and install the filter before the bar is shown. The conversion to int milliseconds and its clamp stay the same.

`takeDownCurrent()` needs care for a similar reason. Hiding a bar under the pointer can make Qt send it a Leave while `current_` still points to it, and that would restart the timer just stopped. With no message following, the timer would later call `hideCurrent()` for nothing. Removing the filter before `hide()` rules this out. Taking a message down otherwise works as before, so a newer message or a press on the action does not wait for the pointer. The next bar starts its own countdown, and is held in turn if it comes up under the pointer.

A test should show a short message, send the bar an Enter, wait past its duration and expect it still to be current, then send a Leave and expect it to go within the time it had left. A second test should hide a held message with nothing waiting and check that `currentChanged` is not emitted again later. On a touch screen the Leave probably comes only with the next tap elsewhere, so a tapped message may stay longer there; I accept that, as it can still be dismissed.

@@ -242,6 +242,9 @@
 void SnackBarHost::takeDownCurrent() {
     timer_->stop();
     if (current_) {
+        // Hidden under the pointer, the bar is sent a Leave, which must not start the countdown
+        // again.
+        current_->removeEventFilter(this);
         current_->hide();
         current_->deleteLater();
         current_ = nullptr;
@@ -369,6 +372,11 @@
     auto* bar = new SnackBar(content, window_);
     current_ = bar;
     shownFor_.start();
+    // The countdown runs before the bar is shown: a bar that comes up under the pointer is sent
+    // its Enter while it is being shown, and that halts the countdown (see eventFilter).
+    // QTimer counts in int milliseconds (about 24 days), which holds a one-day message.
+    timer_->start(int(std::min<qint64>(content.duration.count(), std::numeric_limits<int>::max())));
+    bar->installEventFilter(this);
     connect(bar, &SnackBar::actionTriggered, this, [this, bar] {
         if (bar->content().onAction) bar->content().onAction();
         if (current_ == bar) hideCurrent();
@@ -384,8 +392,6 @@
     slide_->setStartValue(QPoint(0, window_->height()));
     slide_->setEndValue(bar->pos());
     slide_->start(QAbstractAnimation::DeleteWhenStopped);
-    // QTimer counts in int milliseconds (about 24 days), which holds a one-day message.
-    timer_->start(int(std::min<qint64>(content.duration.count(), std::numeric_limits<int>::max())));
     emit currentChanged();
 }
 
@@ -435,6 +441,19 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == current_.data()) {
+        // The shown message stays while the pointer rests on it or on its action: the countdown
+        // halts, and goes on with the time left once the pointer is gone.
+        if (event->type() == QEvent::Enter && timer_->isActive()) {
+            const int left = timer_->remainingTime();
+            timer_->stop();
+            // Kept as the interval of the stopped timer, which start() takes up again.
+            timer_->setInterval(std::max(0, left));
+        } else if (event->type() == QEvent::Leave && !timer_->isActive()) {
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == window_ && event->type() == QEvent::Resize) {
         // The page is laid out anew anyway: the strip of a message gone goes too, and a shown
         // one's is measured again.
